The palette list tests load each list only once, always starting from an empty one. init() is meant to replace whatever the list held, but no case pins that down, so old palettes, unsaved changes or an old current index could survive a second load unnoticed. Please cover loading again into a list already in use: files added, changed or removed in between, palettes that exist only in memory, the empty fallback in both directions, a GIMP file that could not be converted earlier, and the choice of the start palette. The existing checks should stay as they are.

The opening comment of the tests describes the pattern of the folder cases: write the files, call init(), then compare the names, the disk and the messages logged since set-up. That pattern exercises init() on a list nobody has used yet. PaletteList documents a stronger promise, namely that init() replaces whatever the list held, and that part is untested.

The gap matters because a fresh list hides a whole class of mistakes. A new PaletteList has no palettes and current is 0. If init() appended to the vector without emptying it, or left current alone when it should go back to the first palette, a single load would still give the right answer.

The start palette cases show this most clearly. For the missing name "Gamma" the expected index is 0, and on a fresh list current is already 0 before init() runs. The check therefore passes whether init() sets the index or simply never touches it. If the list first loads with "Beta", current is 1, and a second load with "Gamma" has to bring it back to 0. Now the same expected value tells the two behaviours apart.

The names have the same weakness. With Alpha and Beta on disk, an init() that forgot to clear would give Alpha, Beta on the first load and Alpha, Beta, Alpha, Beta on the second. Searching for "Beta" would still find index 1, so the index alone does not reveal the problem. The repeated start palette case therefore compares the full list of names as well as current.

The messages need some care. logged() returns everything from firstMessage_ onwards, and SetUp() takes that position once. After two loads an exact comparison would have to spell out the first load's lines too, which buries the ones that matter. I want the second load's messages alone, so the fixture gets a small reload() helper that moves firstMessage_ to the present end of the log and then calls init() on the same list_.

I considered clearing the log instead, but JLog offers no such operation, and moving the start position does the same job with the member that is already there. A separate helper that only moves the position would also work, yet every use would be followed by init(), and forgetting one of the two calls would give a misleading comparison. The comment on logged() has to say that the range can now start at a reload, and the opening comment should describe the new group of cases.

A second PaletteList object in each case is not an alternative. It would show what is on disk after the first load, but it would again start empty with current at 0, which is exactly the state that hides the mistakes. The cases must keep using list_.

The empty fallback deserves both directions. When no palette loads, init() leaves one black, unnamed palette in the list. If a file then appears, that palette must disappear and not sit in front of the real one: the names should go from one empty string to "Only", not to an empty string followed by "Only". In the other direction I add a palette in memory first, so current is 1 when the only file is removed. The next load has to leave one palette and index 0. I assert the size and the index before reading currentPalette(), since that accessor does no bounds check.

For the folder itself, one case changes three things at once: Alpha.txt is removed, Beta.txt gets different colours and Gamma.txt is new. The expected names are Beta and Gamma, and the first palette must equal the recoloured Beta. Comparing the colours matters, because an init() that skipped names it already knew would produce the right names with stale contents. The log should hold just the two loading messages.

Unsaved work is the other side of replacing. A case recolours entry (0, 0) to (1, 2, 3), where distinctPalette() has (40, 0, 255), renames that palette and adds another one. After the reload only "Saved" should remain, equal to what was written. I also check the disk: Saved.txt keeps its text, and there is no Renamed.txt or Added.txt, so the load does not quietly save what it drops.

The GIMP path combines the list with the disk. The case just before the start palette section establishes that a failed write is logged as an error for Kept.txt. While the working folder has nowhere to write, Kept.gpl stays on disk, so the next load converts it again. The list must then hold one Kept, not two. Once the working folder is back, a further load should write Kept.txt and remove the source.

With gimpText(3) the third colour is (2, 2, 1) and belongs at (2, 0), so I check that entry together with the text of Kept.txt. The messages of that load should be the conversion followed by the saving line. One more load should then only report loading Kept, because it has become an ordinary palette file, and it should give an equal palette. The nested ScopedWorkingFolder sits in its own block, so the working folder is restored before the later loads.

For the start palette I reuse the existing table rather than write a second one, because the rules are the same and a new row should cover both situations. A second TEST_P on the same fixture does that. Both tests need the text of the not-found error, so I move it into a function of StartPalette. The text itself stays identical, and the existing comparison of two booleans keeps its meaning.

The expected order of names relies on the folder listing being in name order, as the Alpha and Beta indexes in the table already do. I use names that sort clearly and share the same letter case, so the new cases add no assumption of their own there. Reloading also needs the resource manager to notice files changed after it started; it probably lists the directory afresh on each call, since the fixture writes its palettes after SetUp() has finished.

@@ -3,8 +3,9 @@
  * converts and logs, and which palette it makes current. One folder serves as both the resource
  * manager's base and the working folder, since palettes are found through the first and saved
  * through the second. The folder cases write their files, call init(), and then compare the names,
- * the disk and the messages logged since set-up. The stepping case fills the list by hand and
- * needs no files.
+ * the disk and the messages logged since set-up. The reload cases then change the folder or the
+ * list and call init() again on the same list, which must replace everything the list held. The
+ * stepping case fills the list by hand and needs no files.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,15 @@
         return fs::path(base_) / "data/palettes" / fileName;
     }
 
-    // The messages logged since the resource manager was set up.
+    // Loads the folder again into the list the case already uses. logged() then starts with the
+    // first message of this load.
+    void reload(const std::string& startPalette) {
+        firstMessage_ = capture_.log().count();
+        list_.init(startPalette);
+    }
+
+    // The messages logged since the resource manager was set up or, after a reload(), since the
+    // latest reload() began.
     std::vector<std::string> logged() {
         std::vector<std::string> out;
         for (std::size_t i = firstMessage_; i < capture_.log().count(); ++i) {
@@ -117,6 +126,29 @@
     list_.init("DEFAULT");
     ASSERT_EQ(list_.size(), 1);
     EXPECT_EQ(list_.currentPalette(), Palette());
+}
+
+TEST_F(PaletteFolder, ReloadReplacesTheFallbackAndBringsItBack) {
+    list_.init("DEFAULT");
+    ASSERT_EQ(names(), std::vector<std::string>{""});
+
+    // Once a file loads, the unnamed palette must not stay in the list beside it.
+    const Palette only = distinctPalette("Only");
+    writePalette("Only.txt", only.fileText());
+    reload("DEFAULT");
+    ASSERT_EQ(names(), std::vector<std::string>{"Only"});
+    EXPECT_EQ(list_.currentPalette(), only);
+    EXPECT_EQ(logged(), std::vector<std::string>{"INFO: Loading palette: Only"});
+
+    // The added palette moves current to 1, an index the list no longer has after the next load.
+    list_.newPalette();
+    ASSERT_EQ(list_.current, 1);
+    ASSERT_TRUE(fs::remove(palettePath("Only.txt")));
+    reload("DEFAULT");
+    ASSERT_EQ(list_.size(), 1);
+    ASSERT_EQ(list_.current, 0);
+    EXPECT_EQ(list_.currentPalette(), Palette());
+    EXPECT_EQ(logged(), std::vector<std::string>{"INFO: No palettes loaded, creating empty palette"});
 }
 
 TEST_F(PaletteFolder, LoadsEveryPaletteFileInListingOrderSkippingBadOnes) {
@@ -140,6 +172,45 @@
                   "ERROR: Palette \"bad\" has incorrect number of data lines (expected 12) | CColors::init()",
                   "ERROR: Unable to load palette | CColors::init()",
               }));
+}
+
+TEST_F(PaletteFolder, ReloadListsTheFolderAsItIsNow) {
+    writePalette("Alpha.txt", Palette("Alpha").fileText());
+    writePalette("Beta.txt", Palette("Beta").fileText());
+    list_.init("DEFAULT");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    // One file goes, one gets other colours under the same name, and one is new.
+    const Palette beta = distinctPalette("Beta");
+    ASSERT_TRUE(fs::remove(palettePath("Alpha.txt")));
+    writePalette("Beta.txt", beta.fileText());
+    writePalette("Gamma.txt", Palette("Gamma").fileText());
+    reload("DEFAULT");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(list_.palettes[0], beta);
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"INFO: Loading palette: Beta", "INFO: Loading palette: Gamma"}));
+}
+
+TEST_F(PaletteFolder, ReloadDropsWhatWasOnlyInMemory) {
+    const Palette saved = distinctPalette("Saved");
+    writePalette("Saved.txt", saved.fileText());
+    list_.init("DEFAULT");
+    ASSERT_EQ(names(), std::vector<std::string>{"Saved"});
+    list_.currentPalette().at(0, 0) = XColor(1, 2, 3);
+    list_.renameCurrentPalette("Renamed");
+    list_.newPalette();
+    list_.renameCurrentPalette("Added");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Renamed", "Added"}));
+
+    reload("DEFAULT");
+    ASSERT_EQ(names(), std::vector<std::string>{"Saved"});
+    ASSERT_EQ(list_.current, 0);
+    EXPECT_EQ(list_.currentPalette(), saved);
+    // Dropped means dropped: the load does not save the changes on its way.
+    EXPECT_EQ(TempFolder::read(palettePath("Saved.txt")), saved.fileText());
+    EXPECT_FALSE(fs::exists(palettePath("Renamed.txt")));
+    EXPECT_FALSE(fs::exists(palettePath("Added.txt")));
 }
 
 TEST_F(PaletteFolder, UnopenableEntryIsLoggedAndSkipped) {
@@ -211,6 +282,33 @@
     EXPECT_EQ(logged().back(), "ERROR: Unable to open palette file for writing: Kept.txt | Palette::save()");
 }
 
+TEST_F(PaletteFolder, ReloadFinishesAConversionThatCouldNotBeWritten) {
+    writePalette("Kept.gpl", gimpText(3));
+    {
+        ScopedWorkingFolder elsewhere(folder_.mkdir("elsewhere"));
+        list_.init("DEFAULT");
+        // The GIMP file is still there and is converted anew, which must not give a second Kept.
+        reload("DEFAULT");
+        EXPECT_EQ(names(), std::vector<std::string>{"Kept"});
+        EXPECT_TRUE(fs::exists(palettePath("Kept.gpl")));
+    }
+    // Back in the base folder the palette can be written, so the GIMP file may go.
+    reload("DEFAULT");
+    ASSERT_EQ(names(), std::vector<std::string>{"Kept"});
+    const Palette kept = list_.currentPalette();
+    EXPECT_EQ(kept.at(2, 0), XColor(2, 2, 1));
+    EXPECT_EQ(TempFolder::read(palettePath("Kept.txt")), kept.fileText());
+    EXPECT_FALSE(fs::exists(palettePath("Kept.gpl")));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"INFO: Converting GIMP palette: Kept",
+                                                  "INFO: Saving palette: Kept.txt"}));
+
+    // From now on it is a palette file like any other.
+    reload("DEFAULT");
+    ASSERT_EQ(names(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(list_.currentPalette(), kept);
+    EXPECT_EQ(logged(), std::vector<std::string>{"INFO: Loading palette: Kept"});
+}
+
 // ---- The start palette ----
 
 struct StartCase {
@@ -223,18 +321,36 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class StartPalette : public PaletteFolder, public ::testing::WithParamInterface<StartCase> {};
+class StartPalette : public PaletteFolder, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // What init() logs last when no palette has the name the case asks for.
+    static std::string notFoundMessage() {
+        return "ERROR: startPalette \"" + GetParam().startPalette +
+               "\" not found, loading first available | CColors::init()";
+    }
+};
 
 TEST_P(StartPalette, PicksTheFirstExactNameOrTheFirstPalette) {
     writePalette("Alpha.txt", Palette("Alpha").fileText());
     writePalette("Beta.txt", Palette("Beta").fileText());
     list_.init(GetParam().startPalette);
     EXPECT_EQ(list_.current, GetParam().current);
-    const std::string error = "ERROR: startPalette \"" + GetParam().startPalette +
-                              "\" not found, loading first available | CColors::init()";
     // Comparing two booleans covers both outcomes: without the error, the last message is some
     // other line, such as the one for loading Beta.
-    EXPECT_EQ(logged().back() == error, GetParam().error);
+    EXPECT_EQ(logged().back() == notFoundMessage(), GetParam().error);
+}
+
+TEST_P(StartPalette, PicksTheSameWayOnAReload) {
+    writePalette("Alpha.txt", Palette("Alpha").fileText());
+    writePalette("Beta.txt", Palette("Beta").fileText());
+    // Starting from index 1 shows whether the second load goes back to the first palette; a new
+    // list is at 0 anyway.
+    list_.init("Beta");
+    ASSERT_EQ(list_.current, 1);
+    reload(GetParam().startPalette);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(list_.current, GetParam().current);
+    EXPECT_EQ(logged().back() == notFoundMessage(), GetParam().error);
 }
 
 // Alpha is at index 0 and Beta at 1. "DEFAULT" takes the first palette without complaint, whereas
